When a plug-in fails to load on Windows, the reported reason is often of little use. A module built for another processor yields text with a bare "%1" where a file should be named, and a missing dependency reads as though the plug-in itself were absent. System text also arrives in the ANSI code page, although paths here are UTF-8.

Failed opens should say when the module targets a different processor than this program, naming both, and when a DLL it needs is missing. System text in load and property list errors should be UTF-8, with "%1" filled in.

NativeLibrary::Open reports a failure by passing GetLastError() to DescribeError and storing the result in *error. That result is the number plus whatever FormatMessageA returns for it. For a host of plug-ins, the two most likely failures are a module built for the wrong processor and a module whose own DLLs are not installed. In both cases the system text says little about the real cause.

The first case is error 193, ERROR_BAD_EXE_FORMAT. Its English system text is "%1 is not a valid Win32 application." DescribeError passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder survives. A 32-bit x86 plug-in opened by a 64-bit x64 program therefore gives "Windows error 193: %1 is not a valid Win32 application". Nothing in that text mentions processors, and the file may well be a perfectly good DLL.

The second case is error 126, ERROR_MOD_NOT_FOUND. Windows returns the same code whether the requested file or one of its dependencies is missing. Today the message is "Windows error 126: The specified module could not be found", which sends people looking for a plug-in that is already in place. I know that plugin_module.cpp uses both ReadModulePropertyList and Open. The property list is probably read first, in which case a file that reaches Open has normally been mapped successfully already, and a 126 there points at a dependency.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing arguments looks like the obvious cure for "%1", but it is risky. DescribeError accepts any code, and a message that expects more inserts than I supply would make FormatMessage read arguments that do not exist. I keep the flag and replace "%1" in the finished text instead. The replacement is a subject that the caller chooses, because only the caller knows what the message is about.

The subject has to be honest. When Open gets 193, the offending file can be the module or a DLL that it pulls in, so naming the plug-in's path could accuse the wrong file. Open therefore passes "the module or a DLL it needs". ReadModulePropertyList deals with a single file and passes "the file". The parameter is a plain const char*, so no string has to be built in the same call that evaluates GetLastError().

The encoding is a separate defect in the same function. FormatMessageA returns text in the process's ANSI code page, while Widen converts paths from UTF-8, so UTF-8 is evidently the encoding for strings here. On a German or Japanese system the message would probably be garbled wherever the program displays it as UTF-8. Switching to FormatMessageW and converting with a small Narrow function, the counterpart of Widen, settles that. Narrow returns an empty string for size zero, so a code without system text still leaves the message empty.

To identify the processor, I read the Machine field from the module's file header. GetBinaryTypeW is no help, because it is meant for executables and not DLLs. DataModule already gives me a mapping that runs none of the module's code. A data mapping's handle carries flags in its two low bits, so MachineOf clears them before it follows e_lfanew to the headers. The Machine field sits at the same offset in 32-bit and 64-bit headers, so IMAGE_NT_HEADERS serves for both. I rely on Windows refusing to map a file that has no such headers.

The same function works on GetModuleHandleW(nullptr), which is an ordinary address with those bits clear. This gives me the running program's processor without a ladder of compiler macros. MachineName covers x86, x64 and both ARM variants, and anything else is reported by its machine type number, so an unusual module still gets a truthful message.

I considered comparing processors before calling LoadLibraryExW, but that would put my own judgement ahead of the loader's. Some ARM64 binaries can be loaded into x64 processes, and an up-front check could turn them away. Looking only after a failure means that a module which loads today still loads, and the successful path does no additional work. ExplainRefusal compares processors only for 193 and for ERROR_EXE_MACHINE_TYPE_MISMATCH, which is 216.

With the new lines, the x86 plug-in in an x64 program gives "the module is built for 32-bit x86, but this program for 64-bit x64 (Windows error 193: the module or a DLL it needs is not a valid Win32 application)". A plug-in with a missing dependency gives "a DLL that the module needs cannot be found (Windows error 126: The specified module could not be found)". The number and the system text stay in the message, because they are what people search for.

Several cases should get no additional explanation. If the file itself does not exist, the data mapping fails and ExplainRefusal returns an empty string, so 126 keeps its plain text. If the module matches the program but a dependency is for another processor, the two machine values are equal and only the system text appears, with a subject that allows for the dependency. Other codes, such as a failed initialisation routine, are described as before apart from the encoding and the filling in of any "%1". Open must also save GetLastError() in a local before ExplainRefusal runs, since mapping the file again can overwrite it.

A test should open a DLL built for the other processor and check that both processor names appear and that "%1" does not. A second should open a module whose dependency has been removed, and a third a path that does not exist, which must not claim a missing dependency. A text file given to ReadModulePropertyList should produce a message without "%1". These checks should avoid comparing the full system text, because its language depends on the machine.

@@ -1,6 +1,7 @@
 // Modules are Windows DLLs: the property list is the first resource of type
 // "PIPL", read through the resource API from the file mapped as data (none of
-// its code runs), and the module is opened with LoadLibrary.
+// its code runs), and the module is opened with LoadLibrary. When that fails, the
+// file is mapped as data once more to tell what Windows objects to.
 #include <windows.h>
 
 #include "app/platform_module.h"
@@ -16,13 +17,27 @@
     return wide;
 }
 
-std::string DescribeError(DWORD code) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+std::string Narrow(const wchar_t* wide, int size) {
+    if (size == 0) return std::string();
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, size, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// Some system messages hold a "%1" where the file at fault belongs; subject is
+// put there. The result is UTF-8.
+std::string DescribeError(DWORD code, const char* subject) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length != 0 ? std::string(text, length) : std::string();
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = Narrow(text, static_cast<int>(length));
     LocalFree(text);
+    for (std::size_t at = message.find("%1"); at != std::string::npos;
+         at = message.find("%1", at)) {
+        message.replace(at, 2, subject);
+    }
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
@@ -70,6 +85,42 @@
     HMODULE module_;
 };
 
+// The processor a module is built for, as its headers state it. The handle of a
+// data mapping carries flags in its two low bits, which are not of the address.
+WORD MachineOf(HMODULE module) {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + static_cast<ULONG_PTR>(dos->e_lfanew));
+    return headers->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why Windows refused to load the module at path, where the file tells more than
+// the error code does; otherwise empty.
+std::string ExplainRefusal(const std::string& path, DWORD code) {
+    const DataModule module(Widen(path));
+    if (module.get() == nullptr) return std::string();
+    if (code == ERROR_MOD_NOT_FOUND) return "a DLL that the module needs cannot be found";
+    if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+        return std::string();
+    }
+    const WORD module_machine = MachineOf(module.get());
+    const WORD program_machine = MachineOf(GetModuleHandleW(nullptr));
+    if (module_machine == program_machine) return std::string();
+    return "the module is built for " + MachineName(module_machine) + ", but this program for " +
+           MachineName(program_machine);
+}
+
 }  // namespace
 
 NativeLibrary::~NativeLibrary() {
@@ -80,7 +131,11 @@
     // A plug-in's own DLLs are looked for beside it, as hosts load them.
     library_ = LoadLibraryExW(Widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library_ != nullptr) return true;
-    *error = DescribeError(GetLastError());
+    // Taken first: mapping the file again can replace it.
+    const DWORD code = GetLastError();
+    const std::string reason = ExplainRefusal(path, code);
+    const std::string described = DescribeError(code, "the module or a DLL it needs");
+    *error = reason.empty() ? described : reason + " (" + described + ")";
     return false;
 }
 
@@ -93,7 +148,8 @@
                             std::string* error) {
     const DataModule module(Widen(path));
     if (module.get() == nullptr) {
-        *error = "the file cannot be read as a module (" + DescribeError(GetLastError()) + ")";
+        *error = "the file cannot be read as a module (" +
+                 DescribeError(GetLastError(), "the file") + ")";
         return false;
     }
     ResourceName name;
@@ -107,7 +163,8 @@
     const DWORD size = SizeofResource(module.get(), resource);
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (data == nullptr) {
-        *error = "the property list cannot be read (" + DescribeError(GetLastError()) + ")";
+        *error = "the property list cannot be read (" +
+                 DescribeError(GetLastError(), "the file") + ")";
         return false;
     }
     const uint8_t* first = static_cast<const uint8_t*>(data);
